Every image in an image list carries a full-size mask, even in a list created without `ILC_MASK` and even when the image has no transparent pixel. Such a mask is entirely black, so it doubles the pixel memory of the image and says nothing. In a masked list, a fully opaque image is also drawn the long way, with a background fill, an AND and an XOR, although the result is just the image. Images without transparent pixels should take no mask memory and be drawn as a plain copy. Drawn results, `ILD_MASK` output and extracted icons must stay as they are.

Each `Entry` holds two `PixelBuffer` members, `image` and `mask`, and the comment above the struct says that both are always cx by cy, even in a list without masks, so that nobody has to check for a missing one. That is convenient, but a `PixelBuffer` uses 32 bits per pixel, so a mask costs as much as the image it belongs to. The comment on `Capacity` admits this when it says that masks are not counted and take as many pixels again.

The cost is easy to work out. A 64-pixel-wide strip added to a 16x16 list without `ILC_MASK` gives 4 images. Each has 256 pixels, so the image and the mask take 1024 bytes each, and the list ends up with 4096 bytes of zeros beside 4096 bytes of picture. The same happens in a masked list when a strip comes with an all-black mask bitmap, or when the mask colour does not occur in it.

Drawing has a matching waste. `ImageList_Draw` takes the short path, a single copy of the image, only when `found->Masked()` is false. In a list with masks, an image without any transparent pixel still goes through `FillPixels` when a background colour is set, and then through `DrawMasked` with both parts. The fill is overwritten completely, because a black mask clears every pixel that the fill has just written.

The cause is that the present code asks whether the list has masks, while the useful question is whether this image has transparent pixels. I want to keep that answer per entry. An empty `mask` buffer means that the image is opaque, and `Opaque()` tests for it through the width of the buffer. A list without masks then needs no case of its own when it is drawn, because its entries never get a mask.

A smaller step would be to skip the mask only when `Masked()` is false. It saves the memory in unmasked lists but leaves the three-step drawing of opaque images in masked ones, and the program's tree view and icon code do create or fill lists with masks. A separate boolean beside the buffer would also work, but it could come to disagree with the buffer, whereas an empty buffer cannot. Packing masks to one bit per pixel is no option either, because `DrawMasked` takes the mask as a `PixelBuffer`.

In `AddStrip` the mask is currently allocated up front, filled in by one of two loops, and then walked again by `ClearUnderMask`, which blackens the image wherever the mask is white. I fold this into one operation on the entry, `MakeTransparent(x, y)`. It creates the black mask at the first transparent pixel, sets that pixel white in the mask and stores black in the image. An image in which neither loop finds anything never allocates a mask, and the second walk over the pixels goes away.

The order of operations needs care here. The existing comment warns that clearing has to follow the mask colour comparison, because the comparison reads the pixels that clearing changes. With `MakeTransparent` the clearing happens inside the comparison loop, but each pixel is compared once and changed only after its own comparison, so no later comparison sees a cleared value. Even with a black mask colour, a cleared pixel is never looked at again.

Take a masked list and the mask colour `RGB(255, 0, 255)`, with one pixel of 0xFF00FF and one of 0x00FF00. At present the first gets a white mask pixel and is cleared to 0, while the second keeps a black mask pixel and its colour. With the new code the first match allocates the mask and gives exactly the same two values. If only the 0x00FF00 pixels occur, the present code still keeps a black mask, and the new code keeps none.

Drawing that all-green image with a blue background, 0x0000FF, shows that the short path is equivalent. Today the pixel becomes 0x0000FF by the fill, 0 by the AND with black, and 0x00FF00 by the XOR. A plain copy writes 0x00FF00 at once. The background colour and `ILD_TRANSPARENT` make no difference in either case, since no pixel of the mask lets the background through. An image with even one transparent pixel stays on the existing path, fill included.

`ILD_MASK` needs its own handling because there may be no mask to copy. The result for an opaque image is a solid black rectangle, so I fill `dest` with 0 through `FillPixels`, which takes buffer coordinates and clips, just as the background fill relies on. The style keeps its precedence over the others. A monochrome target should come out the same as well, since the AND with black leaves 0 and the XOR then leaves the converted image, but that relies on a copy converting colours as the XOR does, so it still has to be checked.

`ImageList_GetIcon` copies `entry.mask` straight into the icon, and an icon is expected to have a mask of its full size. For an opaque entry I therefore build an all-black buffer of cx by cy there, which is what the entry supplies today. The icon has its own lifetime, so the mask memory is then spent only for icons that someone asks for. The shell's file information code obtains its icons this way, so this case must not be missed.

Icons that are added take a different route, because `EntryFromIcon` scales the whole mask with `Resampled` and deliberately keeps image pixels under white mask pixels, so that icons which invert their background still do so. `MakeTransparent` would clear those pixels, so it must not be used here. Instead I scale the mask as before and keep it only if `AnyTransparent` finds a white pixel. The check has to read the scaled mask, because nearest-neighbour scaling may drop the few white pixels that a larger icon has, and the scaled mask is the one that gets drawn.

The limit in `Capacity` stays at 64M image pixels. It would be possible to admit more images now that some have no mask, but then the number that fits would depend on their content, and a later replacement by an image with transparency could break the limit. Only the comment changes, to say that a mask is extra memory for an image that has one.

Tests should pin down the visible results rather than the storage. For a masked list with a background colour, an opaque image should draw as itself under `ILD_NORMAL` and `ILD_TRANSPARENT`, and as black under `ILD_MASK`. An icon taken from it should have a black mask of the list's size and should draw opaque. Replacing an opaque image by an icon with transparency, and the reverse, covers a mask appearing and disappearing at one index. A strip in which only the second image contains the mask colour covers the two kinds of entry side by side.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Every entry holds an image and a mask of exactly cx by cy pixels, even in a list without masks,
-// so drawing and copying never have to check for a missing mask.
+// Every entry holds an image of exactly cx by cy pixels. A mask of the same size is kept only for
+// an image with transparent pixels, so code that reads a mask has to check Opaque first.
 struct ImageListObject : Object {
     ImageListObject() : Object(Kind::ImageList) {}
     struct Entry {
         PixelBuffer image;
-        // Monochrome: white where the image is transparent. All black in a list without masks.
+        // Monochrome: white where the image is transparent. Empty when no pixel is, as for every
+        // image in a list without masks.
         PixelBuffer mask;
+
+        bool Opaque() const { return mask.Width() == 0; }
+        // The first transparent pixel creates the mask. The image pixel is stored black so that
+        // AND-then-XOR drawing shows the background there: a magenta 0xFF00FF pixel left under a
+        // white mask would turn a green 0x00FF00 background white through the XOR.
+        void MakeTransparent(int x, int y) {
+            if (Opaque())
+                mask = PixelBuffer(image.Width(), image.Height(), 0);
+            mask.Set(x, y, 0xFFFFFFu);
+            image.Set(x, y, 0);
+        }
     };
     int cx = 0;
     int cy = 0;
@@ -27,7 +39,8 @@
 
     bool Masked() const { return (flags & ILC_MASK) != 0; }
     // How many images fit in 64M pixels: 65,536 at 32x32, but only 64 at 1024x1024. Masks are not
-    // counted and take as many pixels again. cx and cy must be positive, which ImageList_Create
+    // counted, so that the limit does not depend on what the images show; an image that has one
+    // takes as many pixels again. cx and cy must be positive, which ImageList_Create
     // ensures before the list gets a handle.
     std::size_t Capacity() const {
         constexpr std::size_t kMaxPixels = 64u * 1024 * 1024;
@@ -63,16 +76,14 @@
     return out;
 }
 
-// Transparent pixels are stored black so that AND-then-XOR drawing shows the background there.
-void ClearUnderMask(PixelBuffer& image, const PixelBuffer& mask) {
-    // The mask must be at least as large as the image. Without this step a magenta 0xFF00FF pixel
-    // under a white mask would turn a green 0x00FF00 background white through the XOR.
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            if (mask.At(x, y))
-                image.Set(x, y, 0);
-        }
-    }
+// Whether a monochrome mask has a white pixel; an image whose mask has none is opaque.
+bool AnyTransparent(const PixelBuffer& mask) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint32_t* row = mask.Row(y);
+        if (std::any_of(row, row + mask.Width(), [](std::uint32_t pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // Adds every whole cx-wide image of a strip; the mask, when there is one, is taken from the
@@ -91,28 +102,28 @@
         ImageListObject::Entry entry;
         entry.image = Resampled(strip.pixels, strip.mono, i * list.cx, 0, list.cx, list.cy, list.cx,
                                 list.cy, false);
-        // Black means opaque, and this stays as it is in a list without masks or when neither a
-        // mask nor a mask colour is given.
-        entry.mask = PixelBuffer(list.cx, list.cy, 0);
+        // The entry starts without a mask, which means opaque, and stays so in a list without
+        // masks or when no pixel turns out to be transparent.
         if (list.Masked() && maskBitmap) {
             // The mask bitmap may be smaller than the strip; images or parts of images beyond it
             // remain opaque.
             for (int y = 0; y < list.cy && y < maskBitmap->pixels.Height(); ++y) {
-                for (int x = 0; x < list.cx && i * list.cx + x < maskBitmap->pixels.Width(); ++x)
-                    entry.mask.Set(x, y, ToMono(maskBitmap->pixels.At(i * list.cx + x, y)));
+                for (int x = 0; x < list.cx && i * list.cx + x < maskBitmap->pixels.Width(); ++x) {
+                    if (ToMono(maskBitmap->pixels.At(i * list.cx + x, y)))
+                        entry.MakeTransparent(x, y);
+                }
             }
         } else if (list.Masked() && maskColour) {
             // The match is exact, with no tolerance for near colours. Rows below a strip shorter
-            // than cy are black, so a black mask colour makes them transparent too.
+            // than cy are black, so a black mask colour makes them transparent too. A matching
+            // pixel is cleared only after its own comparison, the one time it is read.
             for (int y = 0; y < list.cy; ++y) {
                 for (int x = 0; x < list.cx; ++x) {
                     if (entry.image.At(x, y) == *maskColour)
-                        entry.mask.Set(x, y, 0xFFFFFFu);
+                        entry.MakeTransparent(x, y);
                 }
             }
         }
-        // Has to follow the mask colour comparison, which reads the image pixels that this clears.
-        ClearUnderMask(entry.image, entry.mask);
         list.entries.push_back(std::move(entry));
     }
     return first;
@@ -128,9 +139,13 @@
     else
         entry.image = Resampled(icon.mask, true, 0, icon.height, icon.width, icon.height, list.cx,
                                 list.cy, false);
-    entry.mask = list.Masked() ? Resampled(icon.mask, true, 0, 0, icon.width, icon.height, list.cx,
-                                           list.cy, true)
-                               : PixelBuffer(list.cx, list.cy, 0);
+    if (list.Masked()) {
+        // Scaling down may skip the few white pixels of a mask, so the scaled one is checked.
+        PixelBuffer mask = Resampled(icon.mask, true, 0, 0, icon.width, icon.height, list.cx,
+                                     list.cy, true);
+        if (AnyTransparent(mask))
+            entry.mask = std::move(mask);
+    }
     return entry;
 }
 
@@ -260,7 +275,11 @@
     icon->width = found->cx;
     icon->height = found->cy;
     icon->image = entry.image;
-    icon->mask = entry.mask;
+    // An icon always has a mask, so an opaque image gets its black one here.
+    if (entry.Opaque())
+        icon->mask = PixelBuffer(found->cx, found->cy, 0);
+    else
+        icon->mask = entry.mask;
     icon->hasImage = true;
     return static_cast<HICON>(Add(std::move(icon)));
 }
@@ -309,14 +328,17 @@
                        y + target.offsetY + found->cy};
     const MaskedImage picture{&entry.image, false, 0, &entry.mask, 0, found->cx, found->cy};
     // Takes precedence over the other styles and copies the mask itself, black and white, over the
-    // destination. For a list without masks that is a solid black rectangle.
+    // destination. For an opaque image, which has no mask, that is a solid black rectangle.
     if (style & ILD_MASK) {
-        DrawMasked(target, dest, picture, true, false);
+        if (entry.Opaque())
+            FillPixels(target, dest, 0);
+        else
+            DrawMasked(target, dest, picture, true, false);
         return TRUE;
     }
-    // The whole image is copied, so neither the background colour nor ILD_TRANSPARENT has an
-    // effect.
-    if (!found->Masked()) {
+    // An opaque image is copied whole, in a list with masks too, so neither the background colour
+    // nor ILD_TRANSPARENT has an effect.
+    if (entry.Opaque()) {
         DrawMasked(target, dest, picture, false, true);
         return TRUE;
     }
